When `readRows` is asked for the same key more than once, only the first place of that key gets its row. The later places come back as Nulls, which is also how `ColumnSource` reports a row that is gone, so a caller cannot tell a repeated key from a deleted row. We want a row at every place where its key is asked for, still in the order of the keys, and Nulls only for rows that are really gone. A repeated key should not make the database read its row again.

`readRows` allocates one group of cells per requested key, `keys.size() * fields.size()` in total, and fills them as rows arrive. To know where a row belongs, it builds an `unordered_map` from key to position using `emplace`. Because `emplace` leaves an existing entry alone, a key that occurs twice keeps its first position, and the comment above the loop says so. The second position is recorded nowhere.

The consequence shows in the read loop. For each row it computes a single `first` from `places.at(rows.key())` and writes the cells there. Nothing writes to the group that belongs to the second occurrence, so it keeps the default `Value`, which is Null. `ColumnSource` promises the rows in the order of `keys`, with Nulls for a row that is gone. A repeated key therefore gives an answer that, read by that promise, claims the row has been deleted.

A small example makes this concrete. Take keys {7, 3, 7} and two fields, where row 7 holds "A" and 1, and row 3 holds "B" and 2. The map becomes 7 to 0 and 3 to 1, and `cells` has six entries. The present loop yields "A", 1, "B", 2, Null, Null. The last pair should be "A", 1 again, and nothing in the returned vector tells the caller that it is wrong.

The keys that reach this function from the statistics are the first rows of groups, and those are probably distinct, so I don't expect the gap to show up there today. The function is still the implementation of a general interface that puts no such restriction on `keys`, and the failure is silent. Making the answer right is cheaper than asking every future caller to remove duplicates and then spread the rows out again.

One option is to map each key to a list of positions and write every one of them inside the loop. That means a vector per key in the map, although nearly every key has just one position, and it means calling `rows.read` once per position for the same cell. I prefer to keep the map as it is, one first position per key, and to note the repeats separately as pairs of places. When there are no repeats, that list stays empty and costs nothing worth mentioning.

Another option is to leave `keys` as the extras and rely on the driver to return a row once per occurrence. The description of `Role::ReadEach` only says that it reads many keys in no order. It does not say whether a key given twice yields one row or two, and drivers could reasonably differ. Even if two rows came back, the present map would send both to the same place. So I don't want the result to depend on that, and I pass each key once.

This leads to a small helper, `RowPlaces`, in the unnamed namespace. Its constructor walks the keys once. `try_emplace` tells whether a key is new: a new key is appended to `distinct_`, and a known one adds a `Repeat` that holds the first place and the later one. `distinct()` supplies the extras for `openWith`, and `firstOf()` replaces the direct map lookup in the loop. It still uses `at()`, so a row with a key that was not asked for continues to throw `std::out_of_range`.

The copying has to wait until the loop has ended. Rows arrive in no particular order, so a repeated place can only be filled once its first place is known to be complete. `copyToRepeats` therefore runs after the last `step()` and copies `width` cells for each repeat. A repeat always points to the first place of its key and never to another repeat, so the order of the copies does not matter, and a key asked for three times works with two independent copies.

With the new code the example goes as follows. `distinct_` is {7, 3}, `repeats_` holds one pair from place 0 to place 2, and the statement is opened with two keys instead of three. The loop fills places 0 and 1 in whichever order the rows come. Then cells 0 and 1 are copied to cells 4 and 5, which gives "A", 1, "B", 2, "A", 1.

A deleted row needs no special treatment. For keys {5, 5} where row 5 no longer exists, the loop never runs for it, its first place stays Null, and the copy puts Nulls in the second place too. Both places then agree that the row is gone, which is what the interface promises. With an empty key list there are no repeats and no cells, and the statement is still opened with no extras, exactly as now. For keys without repetition, `distinct()` has the same keys in the same order as `keys`, so the driver receives what it receives today.

The cost is one extra vector of keys per call. I considered handing over the original span when there are no repeats, but that adds a second path to save a copy that is tiny next to a query. The copies of `Value` go through `std::copy_n`, so `<algorithm>` joins the includes. The description at the top of the file should also mention that a repeated key gets its row at each of its places, since that is now part of what `readRows` does.

A test should pin down the {7, 3, 7} case with more than one field, so that a wrong `width` in the copy would show. It should also cover a key asked for three times, a repeated key whose row is deleted, and a list without repeats that keeps its order. With a fake driver it is worth checking that the extras contain each key once, because that is what keeps the result independent of how a driver treats duplicates.

@@ -3,10 +3,12 @@
  * numbers come from its versions, and rows come from driver scans or from statements. Each row
  * read puts cell after cell into Column objects; a cell that a column will not take ends the read,
  * with its place in Read.refused. readSelected hands over keys in blocks, readParts hands over one
- * part with its sums at a time, and readRows gives rows in the order of the keys asked for.
+ * part with its sums at a time, and readRows gives rows in the order of the keys asked for; a key
+ * that is asked for more than once is read once and has its row at each of its places.
  */
 #include "jet/engine/column_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -42,6 +44,48 @@
   }
   return true;
 }
+
+// Where the rows of some keys go when they come in no order. A row is read into the first place of
+// its key; the other places of a key that was asked for again are filled from there.
+class RowPlaces {
+ public:
+  explicit RowPlaces(std::span<const std::int64_t> keys) {
+    first_.reserve(keys.size());
+    distinct_.reserve(keys.size());
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+      const auto [known, added] = first_.try_emplace(keys[place], place);
+      if (added) {
+        distinct_.push_back(keys[place]);
+      } else {
+        repeats_.push_back({.from = known->second, .to = place});
+      }
+    }
+  }
+
+  // Each key once, in the order in which they were first asked for.
+  [[nodiscard]] std::span<const std::int64_t> distinct() const { return distinct_; }
+
+  // at() throws std::out_of_range for a key that was not asked for.
+  [[nodiscard]] std::size_t firstOf(std::int64_t key) const { return first_.at(key); }
+
+  // To be called when all rows are read. `width` is the number of cells of a row; the Nulls of a row
+  // that is gone are copied like any others.
+  void copyToRepeats(std::vector<Value>& cells, std::size_t width) const {
+    for (const Repeat& repeat : repeats_) {
+      std::copy_n(cells.data() + repeat.from * width, width, cells.data() + repeat.to * width);
+    }
+  }
+
+ private:
+  struct Repeat {
+    std::size_t from = 0;  // the first place of the key
+    std::size_t to = 0;
+  };
+
+  std::unordered_map<std::int64_t, std::size_t> first_;  // by key
+  std::vector<std::int64_t> distinct_;
+  std::vector<Repeat> repeats_;
+};
 
 }  // namespace
 
@@ -156,16 +200,17 @@
   // Builds "[a], [b]" from the fields' names.
   for (const std::size_t field : fields) list += (list.empty() ? "[" : ", [") + table.fields[field].name + "]";
   const ShapedText text("select " + list + " from [" + table.name + "]");
-  std::unordered_map<std::int64_t, std::size_t> places;
-  // Positions by key; a key asked for twice keeps its first position.
-  for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+  const RowPlaces places(keys);
+  // Room for every key asked for, repeated ones too; what no row fills stays Null.
   std::vector<Value> cells(keys.size() * fields.size());
-  Execution rows = engine_.statements().openWith(Role::ReadEach, text, nullptr, keys);
+  // The driver gets each key once, so it does not matter what it would give for a repeated one.
+  Execution rows = engine_.statements().openWith(Role::ReadEach, text, nullptr, places.distinct());
   while (rows.step()) {
-    // at() throws std::out_of_range for a key that was not asked for.
-    const std::size_t first = places.at(rows.key()) * fields.size();
+    const std::size_t first = places.firstOf(rows.key()) * fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) rows.read(i, cells[first + i]);
   }
+  // Not before the last row: until then a first place may still be empty.
+  places.copyToRepeats(cells, fields.size());
   return cells;
 }
 
